On a shared database, a firm may have deleted a starter row and made a department code or progress-chart template of its own the default. When a colleague then starts the program for the first time, the starter rows are seeded again. The returning starter row takes the default flag, so the firm's choice is lost for everybody who uses that database. Seeding department codes and progress-chart templates should still add the missing starter rows, but leave an existing default in place, treating customer order and quotation templates separately. A list without a default should still get the starter one.

The two seeding routines I am looking at, SeedDepartmentCodes and SeedOrderTemplates, run once per settings file and not once per database. On a shared database this means they run again for every colleague who starts with fresh settings. They already cope with rows that exist, because a starter row is written only when its name is missing. What they do not consider is which row the firm has made the default in the meantime.

In SeedOrderTemplates the problem can be read directly. If FindTemplateID finds a template of the entry's name, the loop continues and nothing happens to it. If it does not, the chart is saved through SaveAsTemplate with entry.IsDefault passed straight on. SaveAsTemplate clears the default flag of every template of that kind before it writes a new default, so whatever the firm had flagged loses its flag.

A concrete case shows it. The firm has deleted "Customer Order Template" and flagged its own "Bespoke Order" as the customer order default. A colleague's first start finds no "Customer Order Template", calls SaveAsTemplate with true, and "Bespoke Order" is no longer the default for anyone. With the new lines the loop first looks up the customer order default, finds the row "Bespoke Order" with a key of 0 or more, and passes false. The starter template is back in the list, and "Bespoke Order" keeps its flag.

Department codes have the same weakness one level down. SeedDepartmentCodes hands the whole job to ReferenceStore::InsertDefaultDepartmentCodes, for which "Office" is the default. That routine promises not to flag an "Office" that is already there, but it promises nothing about another code that carries the flag. The general rule of these lists is that writing a flagged row clears the others, so a missing "Office" probably takes the default when it is added again.

The clean place to settle the department codes would be the store, which could skip the flag itself. This change stays with the seeding jobs, though, and the store already offers what they need. ListRows gives every row with its key, text and default flag, and UpdateDepartmentCode writes one row's text and flag while clearing the flag on the rest. So I can read the default before the insert and put it back afterwards if it has moved.

Both lists need the same question answered, so I want one helper, FindDefaultRow. It lists the rows without a filter and returns the first one whose IsDefault is set, or a row with Key -1 when there is none. For templates it also compares Quotation, because customer orders and quotations each have a default of their own. Quotation is filled only for templates and stays false elsewhere, so the department codes simply ask with false.

The department codes now take several steps, and these must succeed or fail together. If the insert went through and putting the default back then failed, the database would be left in exactly the state I want to avoid. InsertStarterDepartmentCodes therefore opens a TWriteScope around the reading, the insert and the restoring, and any early return leaves it without Commit. The store's own transaction should become a savepoint inside that scope, as TWriteScope is meant to work within a caller's transaction; the one thing to confirm is that InsertDefaultDepartmentCodes really uses it.

I keep this sequence in a function of its own instead of spreading it through SeedDepartmentCodes. The scope is then destroyed before SeedDepartmentCodes calls Report. A message box waits for the user, and on a shared database I do not want a write transaction to stay open while it does. SeedDepartmentCodes itself keeps its result check, its message and its return value.

Take a list that holds only "Workshop", flagged as the default. Under the present lines the insert adds "Office" as a flagged row, and "Workshop" probably ends up unflagged. Under the new lines firmDefault holds the key of "Workshop", the second look-up returns the key of "Office", the two keys differ, and UpdateDepartmentCode flags "Workshop" again. All of this is committed at once, so another computer sees either the old list or the finished one.

Comparing the keys after the insert is worth a second read. When the firm's default is still "Office", or when "Office" exists without the flag, the default should not have moved, and then there is nothing to restore. Without the comparison, every repeated seeding would rewrite a row to the values it already has. When firmDefault.Key is below 0, there was no default to protect, so the starter default stands as it does today.

For the templates I do not need to restore anything, since SaveAsTemplate accepts the flag as a parameter. The look-up sits after the check for an existing name, and it runs only for entries that want to be the default. A failed look-up sets stored to false, takes over the error and breaks, exactly like a failed FindTemplateID, so the existing report at the end covers it and the scope undoes any earlier template.

There is one limit. ListRows never returns a row without text, so a default template or code that has no name would not be noticed, and the starter row would take over as it does now. I accept that, because a nameless default cannot be a deliberate choice in any useful sense. Should a list wrongly carry two defaults of one kind, the helper takes the first, which is enough to know that a default exists.

Two comments need attention. The one in SeedOrderTemplates speaks of a default that is cleared and then comes back, but a starter template will now be flagged only where no default is listed, so it should state the new rule instead. The remark that a code which cannot be written is skipped without a message still holds, and it moves along with the insert. The signatures stay as they are, so the upgrade and the deferred start call these routines as before.

The tests should pin down both lists. With a flagged "Workshop" and no "Office", seeding should return true, add "Office" unflagged and leave "Workshop" as the only default. With a flagged customer order template of the firm's own and no quotation default, the starter order template should go in unflagged while the starter quotation template becomes the default of its kind. On an empty database the starter defaults should be set as they are today, and a second run should change nothing.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <functional>
 #include <QSqlDatabase>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,60 @@
         return false;
     }
     return succeeded;
+}
+
+// The first row of List flagged as its default, Key -1 when there is none. Of the templates,
+// the default of the quotations when IsQuotation, else that of the customer orders; the
+// other lists are asked with false.
+TStoreResult FindDefaultRow(const QSqlDatabase& Database, ReferenceStore::TReferenceList List,
+                            bool IsQuotation, ReferenceStore::TReferenceListRow& Default)
+{
+    Default = ReferenceStore::TReferenceListRow();
+    std::vector<ReferenceStore::TReferenceListRow> rows;
+    const TStoreResult read = ReferenceStore::ListRows(Database, List, QString(), rows);
+    if (!read.Ok())
+        return read;
+    for (const ReferenceStore::TReferenceListRow& row : rows) {
+        if (row.IsDefault && row.Quotation == IsQuotation) {
+            Default = row;
+            break;
+        }
+    }
+    return read;
+}
+
+// Adds the starter department codes and keeps the default the list had before them, in one
+// transaction. It has ended on return, so that the caller's message holds no lock.
+TStoreResult InsertStarterDepartmentCodes(const QSqlDatabase& Database)
+{
+    constexpr auto List = ReferenceStore::TReferenceList::DepartmentCodes;
+    TWriteScope scope(Database);
+    if (!scope.Active())
+        return {scope.Error()};
+    ReferenceStore::TReferenceListRow firmDefault;
+    const TStoreResult before = FindDefaultRow(Database, List, false, firmDefault);
+    if (!before.Ok())
+        return before;
+    // A code that cannot be written is skipped without a message.
+    const TStoreResult inserted = ReferenceStore::InsertDefaultDepartmentCodes(Database);
+    if (!inserted.Ok())
+        return inserted;
+    if (firmDefault.Key >= 0) {
+        // A starter default added just now has taken the flag: the firm's code gets it back.
+        ReferenceStore::TReferenceListRow newDefault;
+        const TStoreResult after = FindDefaultRow(Database, List, false, newDefault);
+        if (!after.Ok())
+            return after;
+        if (newDefault.Key != firmDefault.Key) {
+            const TRowsResult restored = ReferenceStore::UpdateDepartmentCode(
+                Database, firmDefault.Key, firmDefault.Text, true);
+            if (!restored.Ok())
+                return {restored.Error};
+        }
+    }
+    if (!scope.Commit())
+        return {scope.Error()};
+    return {};
 }
 
 } // namespace
@@ -135,8 +190,9 @@
 
 bool SeedDepartmentCodes(const QSqlDatabase& Database)
 {
-    // A code that cannot be written is skipped without a message.
-    const TStoreResult stored = ReferenceStore::InsertDefaultDepartmentCodes(Database);
+    // On a shared database the firm may have chosen its default code before a colleague's
+    // first start: that choice stands.
+    const TStoreResult stored = InsertStarterDepartmentCodes(Database);
     if (!stored.Ok())
         Report("An error occurred while adding the default Department Codes.", stored.Error);
     return stored.Ok();
@@ -144,15 +200,15 @@
 
 bool SeedOrderTemplates(const QSqlDatabase& Database)
 {
-    // The three templates go in together or not at all, and a default cleared for a
-    // template that is then not written comes back.
+    // The three templates go in together or not at all. A default template the firm has
+    // chosen stands: a starter template is then listed beside it, not made the default.
     TWriteScope scope(Database);
     QString error = scope.Error();
     struct TTemplate {
         const char* Name;
         bool IsQuotation;
         bool IsRepair;
-        bool IsDefault;
+        bool IsDefault; // only while its kind (customer order or quotation) has no default
     };
     const TTemplate templates[] = {
         {"Customer Order Template", false, false, true},
@@ -173,9 +229,22 @@
         }
         if (present.Found())
             continue;
+        bool isDefault = entry.IsDefault;
+        if (isDefault) {
+            ReferenceStore::TReferenceListRow firmDefault;
+            const TStoreResult read =
+                FindDefaultRow(Database, ReferenceStore::TReferenceList::Templates,
+                               entry.IsQuotation, firmDefault);
+            if (!read.Ok()) {
+                stored = false;
+                error = read.Error;
+                break;
+            }
+            isDefault = firmDefault.Key < 0;
+        }
         TGraphicalStateChart chart(nullptr, nullptr, 0);
         chart.LoadDefaultTemplate(QString(), entry.IsQuotation, entry.IsRepair);
-        stored = chart.SaveAsTemplate(-1, entry.IsDefault, QString::fromLatin1(entry.Name), true,
+        stored = chart.SaveAsTemplate(-1, isDefault, QString::fromLatin1(entry.Name), true,
                                       Database, entry.IsQuotation, &error);
     }
     if (stored && !scope.Commit()) {
